The address tests treat most results as final. An address is compared as soon as it has been parsed or resolved, and a resolved address is never written out again or used as the base for another reference. Following a redirect or a playlist does exactly that, so a fault that shows on the second step would go unnoticed. Please cover following several references in a row, writing out and re-reading whatever parsing and resolving return, and resolving a complete address against an unrelated base. Also cover a few more written forms, such as an empty port or dropped user information.

The function `parse()` takes a text, calls `engine::parseUrl`, flattens the result with `described()` and compares one string. The function `resolve()` does the same with `engine::resolveUrl` and a base that it has just parsed. Both stop there. The `Url` that comes back is looked at once and then thrown away, so nothing in these two functions shows whether it is still good as input for the next call.

That matters because of what a `Url` is for. The header describes it as a station's own address, a redirect's target or a playlist's entry. A redirect can lead to a playlist, the playlist to another playlist, and that one to a segment. In such a sequence the result of one `resolveUrl` call is the base of the next, and the address probably gets written out as text somewhere along the way as well.

The round trip through text does exist in `written()`, where `toString` is followed by `parseUrl` and the two descriptions are compared. However, it applies only to the rows of `written_data()`, and there the address always comes from `parseUrl`. A result of `resolveUrl` is put together from a base and a reference, so it is the more interesting candidate, and `resolve()` does not write it out.

I want the round trip to be available to all of these functions, so I move it into a small helper, `rewritten()`, next to `described()`. It writes an address with `toString`, parses the text and describes what comes back. For an empty optional it returns "-", as `described()` does. That lets `parse()` and `resolve()` call it without a branch, because a row that expects no address already expects "-".

The alternative is to copy many addresses into `written_data()`. I decide against that, since the rows of the other two tables already state the four fields that must survive. Comparing `rewritten()` with the same expected string costs one line in each function and also covers rows that somebody adds later. `written()` remains the place where the exact text is pinned down, because a round trip alone cannot see a spelling that `parseUrl` happens to forgive.

Take the text `http://[2001:DB8::1]:8080/x` as an example for `parse()`. The present line compares its description with `http 2001:db8::1 8080 /x` and is done. With the new lines the address is also written, which should give `http://[2001:db8::1]:8080/x`, and parsed again to the same description. If `toString` left out the brackets, the colons of the host would run into the port and the second comparison would fail.

`parse()` gains one more comparison, for texts that do parse. The header says that an absolute reference is resolved as a browser does it, so a text with its own scheme and host has to give the same address whatever the base is. I use a base with the scheme `https`, the host `base.example`, the port 8443 and the path `/dir/page?q`. A port or query that leaks from the base then shows up in the description. For `http://h:/x` the port must still be 0 and not 8443.

I restrict that comparison to texts that `parseUrl` accepts. A text that it refuses may be a perfectly good relative reference: `//h/x` has no scheme, yet against an `https` base it names a host. Expecting "-" there would be wrong, and working out a separate expectation for every refused text would turn the parse table into a second resolve table. The `if (u)` keeps the rule simple and true.

The larger part is a new data-driven test, `followed()`. Each row has a starting address, a list of references and a list of expected descriptions, one for each step. I keep every intermediate result instead of only the last one, because an absolute reference at the end could otherwise hide a mistake made earlier. `QCOMPARE` on two `QStringList` values of equal length also reports the index where they first differ, which is the number of the failing step, counted from zero.

The row with the start `http://a:8000/x` and the references `//b/y/` and `z` shows the idea. The present `resolve()` can check either step, but only from a base that it parses from text. In `followed()` the first step must give `http b 0 /y/`, and that very `Url` is the base for `z`, which must give `http b 0 /y/z`. A port of 8000 left over from host `a` would show in the first entry, and a badly stored path in the second.

The other rows each follow one part of the address through several steps. One goes from a playlist to a variant and on to a segment, and the variant's query must not reach the segment. Others follow a scheme that changes to `https` and then has to be inherited, an IPv6 host that is stored without brackets, queries that replace each other, and fragments that must disappear. The last one climbs up past the root and has to stop at `/`.

The loop needs some care with empty results. `resolveUrl` takes a plain `Url`, so dereferencing an optional without a value would be undefined behaviour, which is the same reason `resolve()` has its `QVERIFY(b)`. I therefore verify the start and leave the loop once a step returns nothing. By then "-" has been appended to the list, so the final comparison fails and shows where the sequence ended. The assignment back to `at` is safe, because `resolveUrl` returns by value.

In `written_data()` I add rows whose output differs from the input in ways that the port, bracket and capital letter rows do not exercise. `mms://user@h/x` is written as `mms://h/x`, `http://h:/x` loses its bare colon, `http://h?x=1` gains the slash, and dot segments come out already removed. An IPv6 host without a port checks that the brackets do not depend on a port being present. Each expected text follows from the header's description of `Url`, `parseUrl` and `toString`, or, for the dot segments, from the row that `parse_data()` already has.

Every comparison in place today stays, including the exact text in `written()`, whose round trip now goes through the helper with the same meaning. The `QStringList` columns call for their own include, and the comment at the top should mention that results are used again. What I still have to check is that the suite passes against the current implementation, because these expectations come from the header's contract. If one fails, I would look for the fault in the address functions before touching the row.

@@ -4,7 +4,11 @@
  * a test that has a _data method once for each of its rows, and described() flattens a result into
  * one string, so a row compares with a single value. In these strings a port of 0 means that the
  * address named none, which is kept apart from the scheme's default port.
+ *
+ * A result is also used again, as the engine does with redirects and playlists: rewritten() sends
+ * it through text and back, and followed() makes each resolved address the base of the next step.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "engine/connector/url.h"
@@ -23,6 +27,15 @@
         .arg(QString::fromStdString(u->scheme), QString::fromStdString(u->host))
         .arg(u->port)
         .arg(QString::fromStdString(u->path));
+}
+
+// described() after a trip through text: what toString writes, parsed again. An address that
+// survives the trip reads as it did before; "-" when there is no address to write.
+QString rewritten(const std::optional<engine::Url>& u) {
+    if (!u) {
+        return "-";
+    }
+    return described(engine::parseUrl(engine::toString(*u)));
 }
 
 }  // namespace
@@ -109,7 +122,15 @@
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
-        QCOMPARE(described(engine::parseUrl(text.toStdString())), parsed);
+        const auto u = engine::parseUrl(text.toStdString());
+        QCOMPARE(described(u), parsed);
+        QCOMPARE(rewritten(u), parsed);
+        // A whole address takes nothing from a base. Texts that do not parse are left out, since
+        // some of them, like //h/x, are good references.
+        if (u) {
+            const engine::Url base{"https", "base.example", 8443, "/dir/page?q"};
+            QCOMPARE(described(engine::resolveUrl(base, text.toStdString())), parsed);
+        }
     }
 
     // The examples of RFC 3986 (5.4) against its base, and what stations' pages do.
@@ -213,7 +234,68 @@
         // resolveUrl gets *b, and dereferencing an empty optional is undefined, so a base that
         // does not parse ends the row here.
         QVERIFY(b);
-        QCOMPARE(described(engine::resolveUrl(*b, reference.toStdString())), resolved);
+        const auto r = engine::resolveUrl(*b, reference.toStdString());
+        QCOMPARE(described(r), resolved);
+        QCOMPARE(rewritten(r), resolved);
+    }
+
+    // Several references in a row, each resolved against the address that the one before it gave.
+    // There is one expected value for each step, so a mistake on the way is not hidden by the end.
+    void followed_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<QStringList>("expected");
+        // The segment is found beside the second playlist, and that playlist's query is gone.
+        QTest::newRow("playlist entries") << "http://h/live/all.m3u8?id=7"
+                                          << QStringList{"hi/list.m3u8?b=320", "seg-1.ts"}
+                                          << QStringList{"http h 0 /live/hi/list.m3u8?b=320",
+                                                         "http h 0 /live/hi/seg-1.ts"};
+        // 8000 belongs to the host a, so it must not follow to b.
+        QTest::newRow("port left behind") << "http://a:8000/x"
+                                          << QStringList{"//b/y/", "z"}
+                                          << QStringList{"http b 0 /y/", "http b 0 /y/z"};
+        // The scheme to inherit is that of the step before, not that of the start.
+        QTest::newRow("scheme carried on") << "http://a/x"
+                                           << QStringList{"https://b:8443/y", "//c/z", "w?q"}
+                                           << QStringList{"https b 8443 /y",
+                                                          "https c 0 /z",
+                                                          "https c 0 /w?q"};
+        QTest::newRow("IPv6 host") << "http://h/"
+                                   << QStringList{"//[2001:DB8::1]:8000/a/b", "../c", "?d"}
+                                   << QStringList{"http 2001:db8::1 8000 /a/b",
+                                                  "http 2001:db8::1 8000 /c",
+                                                  "http 2001:db8::1 8000 /c?d"};
+        // A new query replaces the old one, an empty reference keeps it, and a path drops it.
+        QTest::newRow("queries") << "http://h/a/b"
+                                 << QStringList{"?x=1", "?y=2", "", "c"}
+                                 << QStringList{"http h 0 /a/b?x=1", "http h 0 /a/b?y=2",
+                                                "http h 0 /a/b?y=2", "http h 0 /a/c"};
+        QTest::newRow("fragments") << "http://h/a?b#c"
+                                   << QStringList{"#d", "e#f", ""}
+                                   << QStringList{"http h 0 /a?b", "http h 0 /e", "http h 0 /e"};
+        // The last step has more ".." than the path has levels and stops at the root.
+        QTest::newRow("down and up") << "http://h/"
+                                     << QStringList{"a/b/", "c/d", "../..", "../../.."}
+                                     << QStringList{"http h 0 /a/b/", "http h 0 /a/b/c/d",
+                                                    "http h 0 /a/", "http h 0 /"};
+    }
+    void followed() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, expected);
+        auto at = engine::parseUrl(start.toStdString());
+        QVERIFY(at);
+        QStringList reached;
+        for (const QString& reference : references) {
+            at = engine::resolveUrl(*at, reference.toStdString());
+            reached << described(at);
+            // Without an address there is no base for the next step; the "-" just added makes the
+            // comparison fail at this one.
+            if (!at) {
+                break;
+            }
+        }
+        QCOMPARE(reached, expected);
     }
 
     void written_data() {
@@ -229,6 +311,17 @@
         // colons would run into the port.
         QTest::newRow("IPv6 in brackets") << "http://[::1]:8000/x"
                                           << "http://[::1]:8000/x";
+        QTest::newRow("IPv6 without port") << "mmst://[::1]/x"
+                                           << "mmst://[::1]/x";
+        // What parsing drops or tidies does not come back in the text.
+        QTest::newRow("user information not written") << "mms://user@h/x"
+                                                      << "mms://h/x";
+        QTest::newRow("empty port not written") << "http://h:/x"
+                                                << "http://h/x";
+        QTest::newRow("query without path") << "http://h?x=1"
+                                            << "http://h/?x=1";
+        QTest::newRow("dot segments") << "http://h/a/./b/../c"
+                                      << "http://h/a/c";
     }
     void written() {
         QFETCH(QString, text);
@@ -238,7 +331,7 @@
         QCOMPARE(QString::fromStdString(engine::toString(*u)), written);
         // Parsing the written text again must give the same four fields, so nothing is lost
         // between Url and text.
-        QCOMPARE(described(engine::parseUrl(engine::toString(*u))), described(u));
+        QCOMPARE(rewritten(u), described(u));
     }
 
     void defaultPorts() {
